A CSV code list whose first code starts with 41, such as `4100,Tree`, is detected as GSI-8, so an ordinary spreadsheet export is opened as an instrument list. Content should count as GSI-8 or GSI-16 only when it opens with a properly formed 41 block.

`Sniff` decides between the formats by prefix alone. After the leading whitespace, `*41` gives `CodeFormat::Gsi16` and `41` gives `CodeFormat::Gsi8`, whatever follows. Those two digits are also a perfectly normal start for a numeric code. `4100,Tree` therefore comes back as `Gsi8`, although its comma shows that it is CSV. `CodeBookFile` stores the sniffed value as the loaded format, so the rows are then probably read as GSI words and lost or skipped.

A GSI word has a fixed shape that I can test: the word index 41, four characters of information, then the sign of the data. I want a small helper that requires `+` or `-` at index 6, and both GSI branches can share it once the leading `*` is taken off. Testing for CSV first by searching for a comma is the obvious alternative, but the data part of a real block might contain a comma, and the 16 bytes in `head` reach into that data. Those 16 bytes are enough for the sign in both variants.

The sign alone is not quite sufficient. In `41,Set-out` the hyphen happens to fall on index 6, so the helper also refuses a comma among the four information characters. A first code such as `410001-A` still looks exactly like the start of a block and stays GSI-8; nothing in the opening characters separates the two. A list whose first block is cut off before its sign now falls through to CSV, which I accept because such a fragment is no evidence of GSI. The comment above `Sniff` has to describe the block instead of the bare digits.

With the new condition `4100,Tree` has `r` at index 6 and ends up as CSV, while `410001+00000100` has `+` there and stays `Gsi8`. The same block with a `*` in front and 16 data characters stays `Gsi16`. A test should pin down these three inputs, plus `41,Set-out` as CSV and a valid block after blank lines as GSI.

@@ -30,6 +30,15 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether text opens with a 41 block: the word index, four characters of information and the sign
+// of the data, as in 410001+. A comma before the sign makes it a CSV row instead.
+bool StartsCodeBlock(std::string_view text) {
+    constexpr std::size_t kSign = 6;
+    return text.starts_with("41") && text.size() > kSign &&
+           (text[kSign] == '+' || text[kSign] == '-') &&
+           text.substr(0, kSign).find(',') == std::string_view::npos;
 }
 
 } // namespace
@@ -65,16 +74,17 @@
     return std::nullopt;
 }
 
-// Looks at up to 16 bytes after the leading whitespace: a leading *41 marks GSI-16 and a bare 41
-// marks GSI-8. Anything unmatched, empty input included, is taken as CSV.
+// Looks at up to 16 bytes after the leading whitespace: a 41 block behind a * marks GSI-16 and a
+// bare 41 block marks GSI-8. The digits 41 alone do not, since a CSV may open with a code such as
+// 4100. Anything unmatched, empty input included, is taken as CSV.
 CodeFormat CodeFormats::Sniff(std::string_view bytes) {
     std::size_t start = bytes.find_first_not_of(" \t\r\n");
     const std::string_view head =
         start == std::string_view::npos ? std::string_view() : bytes.substr(start, 16);
-    if (head.starts_with("*41")) {
+    if (head.starts_with('*') && StartsCodeBlock(head.substr(1))) {
         return CodeFormat::Gsi16;
     }
-    if (head.starts_with("41")) {
+    if (StartsCodeBlock(head)) {
         return CodeFormat::Gsi8;
     }
     if (head.starts_with("CODELIST")) {
